Icons painted at small sizes such as 16 pixels are hard to read, because their finest details are narrower than a pixel and run together. The chip's pins become a grey band, the gaps between sectors nearly close, and the log rows blur unevenly.

For images smaller than 24 pixels, please give the application icon, the settings toolbar icon and the smart, temp, sector, selftest, log and vendor tab icons simpler shapes that stay recognisable. Images of 24 pixels and larger must look exactly as they do today, so that the icons we already generate do not change.

Every glyph is laid out on a 32-unit grid, and the painter is scaled by the requested size divided by 32. That works well at 32 and above, where one unit is at least one pixel. At size 16 the factor is 0.5, so a 2-unit stroke is one pixel wide and anything finer than 2 units is less than a pixel. Antialiasing then spreads such details over neighbouring pixels as partial coverage.

The chip shows the effect most clearly. Its pins sit at offsets 12, 16 and 20 and are drawn with a 2.0 stroke, so across the top they cover units 11 to 13, 15 to 17 and 19 to 21. At size 16 those are pixel positions 5.5 to 6.5, 7.5 to 8.5 and 9.5 to 10.5. In a pixel row that crosses only the pins, columns 5 to 10 are therefore all about half covered, and three pins come out as one grey band.

The sector grid has a similar problem. Cells 5 units wide at a step of 6.2 become 2.5 pixels at a step of 3.1, which leaves gaps of 0.6 pixels. No gap can contain a whole clear pixel, so the sixteen cells blend into a textured square and the two bad ones lose their outline.

The other glyphs I want to treat fail in smaller ways. The disk's hub has a radius of 1.2 under a 2.0 stroke, so its centre opening is only 0.2 units in radius. The stopwatch's crown line at y 4 is 1.8 units away from the outer edge of the dial, which is under one pixel at size 16. The log rows are 5 units apart, so they fall alternately on whole pixels and between them. The thermometer tube leaves 4 units inside its outline, two pixels for the column and the clear space on both sides of it.

Changing the existing coordinates would be the shortest remedy, but it would also alter the large images. The generator paints the application icon at 256 and the toolbar, health and tab icons at 32, and those pictures are fine as they are. I therefore want a second, coarser drawing that is used only when the image is small, with the present numbers kept for the rest.

The helpers do not receive the size, so they need some way to know which drawing to use. A boolean argument would have to pass through the signature and call of every helper that needs a second drawing. The painter already carries the answer, because begin sets its scale before anything is drawn. A small function, isCoarse, can compare worldTransform().m11() with a constant, and each helper that cares can ask it. I include QTransform explicitly because the code now calls a member of that class.

The limit is 24 / 32.0, which is 0.75, and the comparison is strict. Size 24 gives exactly 0.75 and keeps the detailed drawing, while size 23 gives 0.71875 and gets the simpler one. All of these values are exact in binary floating point, so rounding cannot blur the boundary. The existing requests give factors of 1 and 8, far above it.

For the new coordinates I take size 16 as the reference, where one pixel is two units. Filled shapes get edges on even coordinates, and 2-unit strokes get their middle on odd ones, so that straight edges coincide with pixel borders. At size 20 that alignment no longer holds, but the gaps are still wider than before: a 2-unit gap is 1.25 pixels there, compared with 0.75 for the present sector gap.

With this rule the chip gets two pins per side, at 13 and 19. They cover units 12 to 14 and 18 to 20, so at size 16 the same pixel row has columns 6 and 9 filled and columns 7 and 8 clear. The sector grid becomes three by three, with cells 8 units wide at a step of 10 starting from 2. That is 4-pixel cells with gaps of exactly one pixel, and the last cell ends at 30. One bad cell stays at row 1, column 2, and the other is expressed as the first cell of the last row, which is still row 3 when there are four rows.

The gear and the sector grid keep a single body, because only their numbers differ between the two drawings. For the gear, six teeth between radii 14 and 9 replace eight teeth between 12.5 and 9.5, so the tooth depth at size 16 rises from 1.5 to 2.5 pixels. The offset to either side of each angle can then grow to 0.24. It must stay below half a step or the outline crosses itself, and with six teeth half a step is about 0.262, so there is room.

The remaining glyphs differ in what they contain and not only in their measurements, so each gets a separate branch that returns early. The disk keeps its case and platter ring but loses the hub, and a short bar fills the lower part. The thermometer tube is widened so that a 4-unit column has 2 clear units on each side. The stopwatch gets a crown that is 2 units clear of the dial, and the log has three rows 6 units apart.

The application icon needs the same care, since window title bars commonly use it at 16 pixels. Its body starts at 1.5 units, which is 0.75 pixels at that size, so the outermost pixels along the sides are only a quarter covered. The simpler version fills the whole square, enlarges the platter to a radius of 12, omits the hub and draws one bold beat that stays inside the pale platter, where green has the best contrast. The points at (6, 15) and (26, 15) are about 10 units from the platter's centre, so even the 3-unit stroke with its round ends remains within the radius.

Some details of painter state deserve attention. The branches in the disk, thermometer, log and chip start after the ink pen and the brush have been chosen, so they can use these directly. The stopwatch's pen is 2.2 units wide at that point, so its branch sets a 2.0 pen first. The disk's case still takes the caller's fill in both drawings, and only what follows clears the brush.

A test should first pin down that nothing changes at 24, 32 and 256, by comparing images with ones painted beforehand. For the small drawings, the vendor tab at size 16 should have clear pixels in columns 7 and 8 of row 2 and filled ones in columns 6 and 9, and the sector tab should have transparent columns 5 and 10. Painting at 23 and 24 covers both sides of the limit. Whether the simpler shapes please the eye still has to be judged by looking at them, on a light and a dark ground.

@@ -6,11 +6,16 @@
  * whatever is drawn next must choose its own. drawArrowHead is the exception that relies on the
  * caller's pen and brush. An unknown toolbar or tab name yields an empty transparent image, while
  * an unknown health level yields a grey question mark.
+ *
+ * Images smaller than 24 pixels have too few pixels for the finest details. The application icon,
+ * the settings icon and the tab icons smart, temp, sector, selftest, log and vendor then use a
+ * simpler drawing, which isCoarse selects. The other icons have one drawing for every size.
  */
 #include "glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -32,6 +37,21 @@
     // 32. Pen widths scale too: at size 64 the factor is 2 and a 2.2-unit stroke is 4.4 pixels
     // wide.
     p.scale(size / 32.0, size / 32.0);
+}
+
+// The scale of a 24-pixel image. Anything smaller gets the coarse drawings.
+const qreal coarseScale = 24 / 32.0;
+
+// Tells whether a glyph should leave out its finest details. It reads the scale that begin has set,
+// so the helpers need no extra argument, but it must not be called before begin.
+//
+// The coarse drawings are laid out for size 16, where one pixel is two units. Filled shapes have
+// their edges on even coordinates and 2-unit strokes have their middle on odd ones, so that both
+// cover whole pixels. At other small sizes the edges are softer, but the gaps are still wider than
+// in the detailed drawings.
+bool isCoarse(const QPainter& p)
+{
+    return p.worldTransform().m11() < coarseScale;
 }
 
 QPen strokePen(const QColor& color, qreal width = 2.2)
@@ -89,6 +109,16 @@
     p.setPen(strokePen(ink, 2.0));
     // The case alone takes the caller's fill; a transparent one lets the background show through.
     p.setBrush(fill);
+    if (isCoarse(p)) {
+        p.drawRoundedRect(QRectF(7, 3, 18, 26), 3, 3);
+        p.setBrush(Qt::NoBrush);
+        // The hub is left out, since it would fill the platter with grey. With its stroke the ring
+        // reaches from x 10 to 22, which leaves 2 units free on either side of it.
+        p.drawEllipse(QPointF(16, 12), 5, 5);
+        // A short level bar stands in for the slanted head arm.
+        p.drawLine(QPointF(13, 23), QPointF(19, 23));
+        return;
+    }
     p.drawRoundedRect(QRectF(6, 4, 20, 24), 3, 3);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 14), 6.5, 6.5);
@@ -99,16 +129,22 @@
 void drawGear(QPainter& p, const QColor& ink)
 {
     QPainterPath gear;
-    const int teeth = 8;
+    // The coarse gear has fewer teeth, which are wider and longer: a depth of 3 units would be only
+    // 1.5 pixels at size 16, while 5 units are 2.5 pixels.
+    const bool coarse = isCoarse(p);
+    const int teeth = coarse ? 6 : 8;
+    const qreal toothRadius = coarse ? 14 : 12.5;
+    const qreal gapRadius = coarse ? 9 : 9.5;
+    const qreal spread = coarse ? 0.24 : 0.18;
     for (int i = 0; i < teeth * 2; ++i) {
-        // Sixteen steps of 22.5 degrees alternate between tooth (radius 12.5) and gap (9.5). Each
-        // step adds two points, 0.18 radians to either side of its angle. That offset must stay
-        // below half a step, about 0.196, or neighbouring points would change order and the
-        // outline would cross itself.
+        // The steps, two for each tooth, alternate between tooth and gap. Each step adds two
+        // points, spread radians to either side of its angle. The spread must stay below half a
+        // step, about 0.196 for eight teeth and 0.262 for six, or neighbouring points would change
+        // order and the outline would cross itself.
         const qreal angle = i * M_PI / teeth;
-        const qreal radius = (i % 2 == 0) ? 12.5 : 9.5;
-        const QPointF a(16 + radius * qCos(angle - 0.18), 16 + radius * qSin(angle - 0.18));
-        const QPointF b(16 + radius * qCos(angle + 0.18), 16 + radius * qSin(angle + 0.18));
+        const qreal radius = (i % 2 == 0) ? toothRadius : gapRadius;
+        const QPointF a(16 + radius * qCos(angle - spread), 16 + radius * qSin(angle - spread));
+        const QPointF b(16 + radius * qCos(angle + spread), 16 + radius * qSin(angle + spread));
         if (i == 0)
             gear.moveTo(a);
         else
@@ -147,6 +183,19 @@
 {
     p.setPen(strokePen(ink, 2.0));
     p.setBrush(Qt::NoBrush);
+    if (isCoarse(p)) {
+        // The tube is wider than in the detailed drawing. Its inside reaches from x 12 to 20, so
+        // the 4-unit column has 2 clear units on each side.
+        p.drawRoundedRect(QRectF(11, 3, 10, 19), 5, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        // The bulb has no outline. It is as wide as the tube with its stroke and covers the tube's
+        // round lower end.
+        p.drawEllipse(QPointF(16, 24), 6, 6);
+        // The column runs down into the bulb, whose top is at y 18.
+        p.drawRect(QRectF(14, 10, 4, 10));
+        return;
+    }
     p.drawRoundedRect(QRectF(13, 3, 6, 19), 3, 3);
     p.setBrush(accent);
     // The bulb is drawn after the tube to cover its lower end at y 22.
@@ -173,14 +222,22 @@
 
 void drawSectorGrid(QPainter& p, const QColor& ink, const QColor& accent)
 {
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const bool bad = (row == 1 && col == 2) || (row == 3 && col == 0);
+    // In the detailed drawing a step of 6.2 with cells 5 wide leaves gaps of 1.2; the last cell
+    // ends at 4.5 + 3 * 6.2 + 5 = 28.1, inside the grid. Those gaps would be 0.6 pixels at size 16,
+    // so the coarse drawing has three larger cells a side with gaps of 2; the last one ends at
+    // 2 + 2 * 10 + 8 = 30.
+    const bool coarse = isCoarse(p);
+    const int cells = coarse ? 3 : 4;
+    const qreal origin = coarse ? 2 : 4.5;
+    const qreal step = coarse ? 10 : 6.2;
+    const qreal side = coarse ? 8 : 5;
+    for (int row = 0; row < cells; ++row) {
+        for (int col = 0; col < cells; ++col) {
+            // One bad cell is in the second row, the other at the start of the last row.
+            const bool bad = (row == 1 && col == 2) || (row == cells - 1 && col == 0);
             p.setPen(Qt::NoPen);
             p.setBrush(bad ? accent : ink);
-            // A step of 6.2 with cells 5 wide leaves gaps of 1.2; the last cell ends at 4.5 + 3 *
-            // 6.2 + 5 = 28.1, inside the grid.
-            p.drawRoundedRect(QRectF(4.5 + col * 6.2, 4.5 + row * 6.2, 5, 5), 1, 1);
+            p.drawRoundedRect(QRectF(origin + col * step, origin + row * step, side, side), 1, 1);
         }
     }
 }
@@ -189,6 +246,22 @@
 {
     p.setPen(strokePen(ink, 2.2));
     p.setBrush(Qt::NoBrush);
+    if (isCoarse(p)) {
+        p.setPen(strokePen(ink, 2.0));
+        // With its stroke the dial reaches from y 6 to 30.
+        p.drawEllipse(QPointF(16, 18), 11, 11);
+        p.setPen(strokePen(accent, 2.0));
+        // The hands stand at a right angle and meet one unit off the dial's centre, because only
+        // odd coordinates put them on whole pixels.
+        p.drawPolyline(QPolygonF({QPointF(15, 11), QPointF(15, 19), QPointF(21, 19)}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // The crown ends at y 4, so a full pixel row separates it from the dial at size 16. Only
+        // the stem crosses that row.
+        p.drawRect(QRectF(12, 2, 8, 2));
+        p.drawRect(QRectF(14, 4, 4, 3));
+        return;
+    }
     p.drawEllipse(QPointF(16, 18), 10, 10);
     p.drawLine(QPointF(13, 4), QPointF(19, 4));
     // The stem ends at y 8, the top of the dial (18 - 10).
@@ -246,6 +319,15 @@
 {
     p.setPen(strokePen(ink, 2.0));
     p.setBrush(Qt::NoBrush);
+    if (isCoarse(p)) {
+        p.drawRoundedRect(QRectF(5, 3, 22, 26), 2.5, 2.5);
+        p.setPen(strokePen(accent, 2.0));
+        // Three rows take the place of four. A distance of 6 units keeps all of them on odd
+        // coordinates, so that they look equally sharp; the middle one is shorter.
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(11, 9 + i * 6), QPointF(i % 2 ? 17 : 21, 9 + i * 6));
+        return;
+    }
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 2.5, 2.5);
     p.setPen(strokePen(accent, 2.0));
     // Rows are 5 units apart; the odd ones stop at x 18 instead of 22 to look like uneven text.
@@ -257,6 +339,23 @@
 {
     p.setPen(strokePen(ink, 2.0));
     p.setBrush(Qt::NoBrush);
+    if (isCoarse(p)) {
+        p.drawRoundedRect(QRectF(9, 9, 14, 14), 2, 2);
+        for (int i = 0; i < 2; ++i) {
+            // Three pins a side would merge into a grey band. Two of them, at 13 and 19, lie
+            // evenly about the centre at 16 and have 4 clear units between them.
+            const qreal at = 13 + i * 6;
+            p.drawLine(QPointF(at, 3), QPointF(at, 9));
+            p.drawLine(QPointF(at, 23), QPointF(at, 29));
+            p.drawLine(QPointF(3, at), QPointF(9, at));
+            p.drawLine(QPointF(23, at), QPointF(29, at));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        // The inside of the body reaches from 10 to 22, which leaves 2 units around the core.
+        p.drawRect(QRectF(12, 12, 8, 8));
+        return;
+    }
     p.drawRoundedRect(QRectF(8, 8, 16, 16), 2, 2);
     for (int i = 0; i < 3; ++i) {
         // The body is centred and square, so the offsets 12, 16 and 20 serve the pins on all four
@@ -297,6 +396,20 @@
     body.setColorAt(1, QColor("#1e3a8a"));
     p.setPen(Qt::NoPen);
     p.setBrush(body);
+    if (isCoarse(p)) {
+        // The body fills the whole image, since a margin of 1.5 units would only soften its edge.
+        p.drawRoundedRect(QRectF(0, 0, 32, 32), 6, 6);
+        // The platter is larger and has no hub, so that it can serve as a ground for the heartbeat.
+        p.setBrush(QColor("#e2e8f0"));
+        p.drawEllipse(QPointF(16, 14), 12, 12);
+        // A single bold beat. Its ends are about 10 units from the platter's centre, so with half
+        // the pen width added the trace still stays inside the radius of 12.
+        p.setPen(strokePen(QColor("#16a34a"), 3.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(6, 15), QPointF(12, 15), QPointF(15, 8), QPointF(18, 21),
+                                  QPointF(20, 15), QPointF(26, 15)}));
+        return image;
+    }
     p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6.5, 6.5);
     // The platter with its hub.
     p.setBrush(QColor("#e2e8f0"));
